While an averaging run or a sensor command is in progress, the calibration window still accepts clicks on its other sensor controls. A null, factory restore or flash update can land inside a run, and clicking STOP twice can start a second run inside the first and lose the previous offset. One operation should have the sensor at a time, with only STOP and Close usable during a run and keyboard focus returned afterwards. If a run's cleared offset is still unreplaced, a flash update should first offer to restore the previous non-zero offset, and must not proceed if that fails.

The calibration window does its work synchronously and keeps itself alive by calling `g.ui.yield()`. Each yield lets pending clicks run as nested calls on the same stack. During an averaging run that is what makes STOP work, but nothing limits it to STOP. The buttons for automatic null, factory restore, writing the offset and flash update stay enabled throughout, and so do the two text boxes.

The averaging run depends on GYRO_OFST being 0 while it measures, because the mean is meant to be the uncorrected bias. An automatic null that lands in one of its yields makes the sensor set an offset of its own halfway through. The mean is then a mixture of two offsets, and the proposal computed from it is wrong. A flash update landing there is worse, since it probably stores the registers as they stand, including the temporary 0.

The STOP button has a subtler problem. `cmdAvgCalc_Click` toggles the caption, yields, and calls `AVGCalc` when the caption reads STOP. One nested click turns the caption to Run, and `stopRequested` sees that. A second click before that test toggles it back to STOP, passes the condition and calls `AVGCalc` inside the run that is still active.

Suppose GYRO_OFST holds 200 counts, which is 3.663 deg/s at 0.018315 deg/s per count, and STOP is double-clicked with both clicks pending at one yield. Today the first click sets Run and yields, and the second sets STOP and starts an inner run. That run reads the register after the outer run has cleared it, so its `offsetBefore` is 0 and `clearedOffset_` takes that value. If the inner run finishes, it leaves the caption at Run and the outer run stops. Because `clearedOffset_` is already set, the outer `offsetBefore` of 200 is discarded, and `restoreClearedOffset` writes 0. The calibration is gone.

With the new lines, `cmdAvgCalc_Click` checks `averaging_` first. Both clicks set the caption to Run and return after their yield, so no inner run exists. The outer run ends at its next test, stores its own `offsetBefore` of 200 and writes 200 back. The flag already exists and is true exactly around `RunBiasAveraging`, so it is the right thing to test. I keep the yield in that branch so that a stop click still lets events through as it does now.

For the other controls I disable the widgets for the duration of an operation. The alternative is an early return in each handler when something is running, but then a click silently does nothing on a button that looks available. It would also need a flag for the commands, which `averaging_` does not cover. A disabled button tells the user why nothing happens, and Qt drops the click without any handler being involved.

A small scoped class, `ControlHold`, does the disabling, so that every way out of a handler enables the controls again. It records only the controls it disabled itself, so a control that was already disabled is left alone. For a run it leaves `cmdAvgCalc` enabled, since that button is the STOP button. For the null, factory restore and flash commands it disables `cmdAvgCalc` too, because their busy marker also yields once, and a click on Run there would start a whole averaging run in the middle of the command.

Close is deliberately not among the held controls. The window's `done` is meant to end a run after its current sample, and the main window calls `done` itself, so closing has to keep working. I leave that path as it is. The handler that writes an entered offset takes no hold either: its register write probably waits without yielding, although that is worth confirming.

Disabling the widget that has the focus makes Qt pass the focus to the next enabled one, and that could be Close. A pending Space would then close the window. `ControlHold` therefore moves the focus before it disables anything: to the STOP button during a run, and to no widget during a command. Afterwards it returns the focus to the control that had it. If the focus was on a control that is not held, it stays there.

The hold has to end at the right moment in `AVGCalc`. I release it straight after the possible `restoreClearedOffset` call, so the controls are usable again before the run reports its result. A click that arrives once the proposal is shown should work as it does today.

There is one more way for the temporary 0 to reach the flash. After a complete run the register stays at 0 until an offset is written, and `cmdFlash_Click` calls `FlashUpdate` without looking at `clearedOffset_`. With the same 200 counts, a run followed by a flash click today sends the update with the register at 0. The new lines ask first, name 3.663 deg/s as the previous offset, and offer to put it back.

I considered always restoring silently, or refusing the update. Flashing an offset of 0 can be intentional, though, and a silent restore would change a register the user did not mention. So Yes restores and then updates, No updates with the registers as they are, and Cancel does nothing. After Yes, `clearedOffset_` still being set means the read-back failed, so the handler says so and leaves the flash alone. When the previous count was already 0 there is nothing to lose, and no question appears.

The question's wording has to fit more than the finished run. `clearedOffset_` also stays set when a restore or an offset write gets no read-back, and then the register may in fact hold the new value. That is why the text says that no other offset has been confirmed since, and not that none has been written.

Tests should drive the nesting through the recording UI host's yield. One should click STOP twice within a run and check that the register ends at its earlier non-zero count. Another should check that the other controls are disabled during a run and during a null, and enabled afterwards, with STOP and Close usable in the run. For the flash, all three answers need a case, together with a failed read-back after Yes and a previous offset of 0 that asks nothing.

@@ -10,6 +10,10 @@
 #include "WindowBehaviour.h"
 #include "ui_fmCalibration.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace gyro {
 
 namespace {
@@ -17,6 +21,73 @@
 const QString StopCaption = QStringLiteral("STOP");
 const QString NoReading = QStringLiteral("---");
 const QString NoAnswer = QStringLiteral("----");
+const QString OffsetNotPutBack =
+    QStringLiteral("The previous gyro offset could not be confirmed after it was written back.\n\n"
+                   "The flash memory was not updated.");
+
+// Asked before a flash update while the offset that an averaging run cleared is not
+// replaced: the update would keep the 0 the run measured against.
+QString FlashWhileClearedQuestion(const OffsetReading& before)
+{
+    return QStringLiteral("An averaging run has set the gyro offset to 0, and no other offset has "
+                          "been confirmed since.\n\n"
+                          "Put the previous offset (%1 deg/s) back before the flash update?\n\n"
+                          "Yes: put it back, then update the flash memory.\n"
+                          "No: update the flash memory with the registers as they are.")
+        .arg(GyroOffsetText(before.degPerSec));
+}
+
+// The controls that start something on the sensor, and the entries they use. Close
+// is not among them: the window can be closed at any time.
+std::array<QWidget*, 7> SensorControls(const Ui::fmCalibration& form)
+{
+    return {form.cmdAvgCalc, form.cmdAutoNull, form.cmdFactoryCal, form.cmdCal_GX,
+            form.cmdFlash,   form.txtSec,      form.txtGX};
+}
+
+// Keeps the sensor controls disabled while one operation has the sensor, so that a
+// click handled in one of its yields cannot start another operation inside it.
+class ControlHold {
+public:
+    // `leftEnabled` stays usable: the STOP button of an averaging run.
+    explicit ControlHold(const Ui::fmCalibration& form, QWidget* leftEnabled = nullptr)
+    {
+        for (QWidget* control : SensorControls(form)) {
+            if (control != leftEnabled && control->isEnabled())
+                held_.push_back(control);
+        }
+        QWidget* focused = form.cmdClose->window()->focusWidget();
+        if (std::find(held_.begin(), held_.end(), focused) != held_.end()) {
+            focus_ = focused;
+            // Moved first: disabling the control could pass the focus on to Close,
+            // and a waiting key press would then close the window.
+            if (leftEnabled)
+                leftEnabled->setFocus();
+            else
+                focused->clearFocus();
+        }
+        for (QWidget* control : held_)
+            control->setEnabled(false);
+    }
+    ~ControlHold() { release(); }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    // Enables what this hold disabled and gives the focus back; once only.
+    void release()
+    {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        held_.clear();
+        if (focus_)
+            focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+private:
+    std::vector<QWidget*> held_;
+    QWidget* focus_ = nullptr; // the held control that had the focus
+};
 } // namespace
 
 fmCalibration::fmCalibration(GyroState& gIn, QWidget* mainWindow)
@@ -72,10 +143,17 @@
 
 void fmCalibration::cmdAvgCalc_Click()
 {
+    if (averaging_) {
+        // Nested in a yield of the run, which ends at its next test. More clicks before
+        // that test ask for the same: none of them starts a run inside the run.
+        ui->cmdAvgCalc->setText(RunCaption);
+        g.ui.yield();
+        return;
+    }
     ui->cmdAvgCalc->setText(ui->cmdAvgCalc->text() == RunCaption ? StopCaption : RunCaption);
     g.ui.yield();
-    // A click during a run lands here nested in its yield: it only turns the caption
-    // back to "Run", and the run ends at its next test.
+    // A second click handled in this yield has turned the caption back to "Run", and
+    // then no run is made.
     if (ui->cmdAvgCalc->text() == StopCaption && !closing_)
         AVGCalc();
 }
@@ -105,6 +183,8 @@
         g.ui.yield();
     };
     hooks.stopRequested = [this] { return closing_ || ui->cmdAvgCalc->text() != StopCaption; };
+    // The mean is the uncorrected bias only while nothing else sets the offset.
+    ControlHold hold(*ui, ui->cmdAvgCalc);
     averaging_ = true;
     const AveragingResult result = RunBiasAveraging(g, seconds, hooks);
     averaging_ = false;
@@ -114,6 +194,7 @@
     // one, or one that a closing window ended, puts the calibration back at once.
     if (result.stopped || result.readFailed || closing_)
         restoreClearedOffset();
+    hold.release(); // the run is over: its result is reported with the controls usable
 
     ui->txtSec->setText(FormatNumber(RoundHalfEven(seconds), QStringLiteral("0")));
     ui->LbLInProgress->hide();
@@ -159,6 +240,7 @@
 
 void fmCalibration::runOffsetCommand(std::int32_t code)
 {
+    const ControlHold hold(*ui); // the marker yields once
     const auto reading = RunOffsetCommand(g, code, LineBusyMarker(ui->Line1, g.ui));
     ui->Line1->hide(); // also when the command could not be sent
     showOffset(reading);
@@ -178,6 +260,22 @@
 
 void fmCalibration::cmdFlash_Click()
 {
+    // The 0 that a run leaves for its proposal must not reach the flash unnoticed. An
+    // offset that was 0 before the run is no loss.
+    if (clearedOffset_ && clearedOffset_->word != 0) {
+        const MsgResult answer = g.ui.message(FlashWhileClearedQuestion(*clearedOffset_),
+                                              MsgButtons::YesNoCancel, MsgIcon::Question);
+        if (answer == MsgResult::Cancel)
+            return;
+        if (answer == MsgResult::Yes) {
+            restoreClearedOffset();
+            if (clearedOffset_) { // no read-back, so the register is not known
+                g.ui.message(OffsetNotPutBack, MsgButtons::Ok, MsgIcon::Exclamation);
+                return;
+            }
+        }
+    }
+    const ControlHold hold(*ui); // the marker yields once
     FlashUpdate(g, LineBusyMarker(ui->Line2, g.ui));
 }
 
